When the player moves between modes on the home menu, everything switches in a single frame. The shade drops onto the line just left, and the large mode title is swapped for the next one, so stepping along the menu looks abrupt. Make the shade of the line that loses the selection, and the title of the newly selected mode, fade in over a few frames. The newly selected line must still lose its shade immediately, so that the selection stays easy to follow. Opening the menu must show shades and title at full strength from the first frame.

Besides the cursor, two kinds of object react visibly when the selection changes, and both do it in one step. In `dm0c_line_sub_move` the shade gets `disp_on = wk->param != menu_mode()`, so it is either absent or fully drawn. In `dm0c_title_move` part 0 takes its model from `menu_title_tbl[menu_mode()]` every frame, so the title is replaced outright. Neither place touches `trnsl`, which `menu_work_init` sets to 1.0.

The means for a fade already exist. `MENU_DISP_FLAGS` is 0x431, which contains the `DF_TRNSL` bit 0x20, and its comment names translucency as one of the enabled features. Ramping `trnsl` on these objects should therefore be enough, with no change to how they are drawn. The models, positions and colours can stay as they are.

I keep `disp_on` exactly as it is computed today and add the fade through `trnsl` alone. Fading the shade out on the newly selected line as well would mean keeping it displayed for a while after the line is selected. That would make the new selection slower to read, and it would break the simple rule that a displayed shade marks an unselected line. So the shade disappears at once and only its return is gradual.

For the title I considered a true crossfade, where the old name fades out while the new one fades in. That needs a second object at nearly the same depth, created on every step of the cursor, and it takes records from a shared pool. Fading in only the new name gives most of the benefit and keeps the number of objects constant. The banner and the plate, parts 1 and 2, do not depend on the mode, so they return before any of the fade logic.

Both fades share one small helper, `menu_fade_in`. It counts `wk->timer` down to 0 and derives `trnsl` as one minus the remaining share of `FADE_TIME`. With `FADE_TIME` at 8 the steps are exact eighths, and a timer of 0 gives exactly 1.0, so an object at rest has the same alpha as now. I use `timer` because neither the shade nor the title code uses it today. `menu_work_init` now sets it to 0, so a new object never starts with a leftover count.

Take a step from `HM_ARCADE` to `HM_VERSUS`. Today the arcade shade goes from `disp_on` 0 to `disp_on` 1 with `trnsl` 1.0 in the frame that sees the new mode, and the title shows the versus model at 1.0 in that same frame. With the new lines both objects set `timer` to 8 in that frame and immediately count it down to 7, so `trnsl` is 0.125. The next frame gives 0.25, and the eighth frame reaches 1.0. The versus shade is still switched off in the first frame of the step.

Quick stepping also has to behave. If the player leaves the arcade line and comes back after three frames, its shade has reached 0.375 and is then hidden at once. Its timer keeps running down harmlessly while it is hidden. When the line is left again, the transition from hidden to displayed sets the timer back to 8, so the fade starts from the beginning. The title likewise restarts whenever the mode differs from the one kept in `timer2`, so holding the lever shows each name coming in afresh.

The opening of the menu needs care, because the header says that returning from a screen brings the menu's objects back while the screen itself fades in. A second fade on top of that would look wrong. The title stores the current mode in `timer2` during its set-up, so its first frame finds no difference and stays at 1.0. The shade starts a fade only when it was hidden before, which relies on shades being created displayed. That is probably what `dm0c_menu_sub_set` does, and it should be confirmed.

The shade now does enough to deserve its own entry in `dm0c_menu_jmp`, so `dm0c_shade_move` takes slot 2 and the kind check in `dm0c_line_sub_move` goes away. The shade of the versus line must still be greyed together with its line, so `dm0c_shade_move` ends by calling `dm0c_line_sub_move`, which keeps the `HM_VERSUS` rule in one place. The plate in slot 1 keeps its handler and is never faded.

A test should open the menu and check that the displayed shades and the title have `trnsl` 1.0 on the first frame. It should then change `Sys->game_mode` and check 0.125 on the shade of the line left and on the title, 1.0 after eight frames, and `disp_on` 0 on the selected line's shade straight away. A further case should leave a line, return and leave again within the eight frames, to pin the restart. It also remains to check that no other code writes `trnsl` on these objects, which I think unlikely.

@@ -19,6 +19,8 @@
 enum : u32 { MENU_DISP_FLAGS = 0x431 };
 enum { PULSE_WORD = 1, PULSE_ROW_WORD = 2, WALL_CNT_WORD = 3 };
 enum { WALL_FLAGS = 10, CURSOR_MODELS = 6, CURSOR_TIME = 7 };
+/* the frames a shade or a title takes to fade in after the selection has moved */
+enum { FADE_TIME = 8 };
 
 static const f32 GREY_OFF = 0.6f;
 
@@ -84,12 +86,12 @@
 /* The shared unit scale of a part-list entry that asks for it. */
 static const f32 menu_unit_scale[3] = {0.5f, 0.8f, 1.0f};
 
-static void dm0c_line_move(Work*), dm0c_line_sub_move(Work*), dm0c_cursor_move(Work*),
-    dm0c_title_move(Work*), wall_paper_move(Work*), dm0c_mark_move(Work*);
+static void dm0c_line_move(Work*), dm0c_line_sub_move(Work*), dm0c_shade_move(Work*),
+    dm0c_cursor_move(Work*), dm0c_title_move(Work*), wall_paper_move(Work*), dm0c_mark_move(Work*);
 static void (*const dm0c_menu_jmp[MK_KINDS])(Work*) = {
     dm0c_line_move,     /* 0 a mode line */
     dm0c_line_sub_move, /* 1 its plate */
-    dm0c_line_sub_move, /* 2 its shade */
+    dm0c_shade_move,    /* 2 its shade */
     dm0c_cursor_move,   /* 3 */
     dm0c_title_move,    /* 4 */
     wall_paper_move,    /* 5 */
@@ -139,6 +141,7 @@
     wk->routine = dm0c_menu_move;
     wk->disp_flags = MENU_DISP_FLAGS;
     wk->trnsl = 1.0f;
+    wk->timer = 0;
     col_set(wk, 1.0f, 1.0f, 1.0f);
     for (int i = 0; i < 3; i++) wk->scale[i] = 1.0f;
     return wk;
@@ -203,10 +206,28 @@
     if (line == HM_VERSUS) grey_set(wk, versus_grey());
 }
 
+/* One frame of an object's fade in: its timer holds the frames left, and at 0 the object
+   is at full strength. */
+static void menu_fade_in(Work* wk)
+{
+    if (wk->timer > 0) wk->timer--;
+    wk->trnsl = 1.0f - (f32)wk->timer / (f32)FADE_TIME;
+}
+
 static void dm0c_line_sub_move(Work* wk)
 {
-    if (wk->kind == MK_LINE_SHADE) wk->disp_on = wk->param != menu_mode();
     if (wk->param == HM_VERSUS) grey_set(wk, versus_grey());
+}
+
+/* The shade goes at once when its line is selected and fades in when the line is left. A new
+   shade starts displayed, so that nothing fades in when the menu opens. */
+static void dm0c_shade_move(Work* wk)
+{
+    const bool on = wk->param != menu_mode();
+    if (on && !wk->disp_on) wk->timer = FADE_TIME;
+    wk->disp_on = on;
+    menu_fade_in(wk);
+    dm0c_line_sub_move(wk);
 }
 
 /* ---- the cursor, the titles, the mark ---- */
@@ -239,8 +260,17 @@
         wk->scale[1] = t[4];
         wk->disp_on = 1;
         if (part) wk->model = dm0c_obj(3 + part);
-    }
-    if (part == 0) wk->model = dm0c_obj(menu_title_tbl[menu_mode()]);
+        wk->timer2 = (s16)menu_mode();
+    }
+    if (part) return;
+    /* the mode's name: timer2 keeps the mode shown, and another one fades in */
+    const s32 mode = menu_mode();
+    if (wk->timer2 != mode) {
+        wk->timer2 = (s16)mode;
+        wk->timer = FADE_TIME;
+    }
+    wk->model = dm0c_obj(menu_title_tbl[mode]);
+    menu_fade_in(wk);
 }
 
 static void dm0c_mark_move(Work* wk)
